When a response body breaks off after the headers have arrived, reading it can still end as if everything had been received. This happens when the reply finishes with a protocol failure, a proxy connection error, or a content error under a status below 400, and when a read of waiting bytes yields nothing. The caller then takes a truncated body for a whole one. Such a transfer should surface as a failure to whoever reads the body, whether in chunks or whole. A complete response with an HTTP error status must still be readable, and a cancelled body must still simply end.

The reader of a body has two ways to learn that it is over: readChunk returns an empty array, or it throws. The whole contract depends on choosing correctly between them, because readAll collects chunks until it gets an empty one and then returns what it has. If readChunk returns an empty array for a body that broke off, nobody further up can tell the difference. The pinned client, for example, puts the result of readAll straight into its own response body.

Today that choice depends on one comparison. A finished reply counts as broken when its error is not NoError and lies below ProxyConnectionRefusedError, which is 101 in Qt's enumeration. This covers the network layer errors, such as RemoteHostClosedError with the value 2. Everything from 101 upwards is treated as a complete response, on the reasoning in the comment that an HTTP error status is not a failure.

That reasoning is right for statuses, but the range above 100 holds more than statuses. The proxy errors start there, and ProtocolFailure, with the value 399, means that the peer broke the protocol. UnknownContentError, with the value 299, is used by Qt for unlisted statuses from 400 on, and probably also for compressed data that cannot be decoded. The numeric value alone therefore cannot say whether the body is whole.

Take a reply with status 200 that finishes with UnknownContentError after half of its body has been handed out. The present check evaluates 299 < 101, which is false, so broken is false, failure is null, and readChunk returns an empty array. readAll then returns the half body as a success. The same happens with status 200 and ProtocolFailure, since 399 is not below 101 either.

The missing piece of information is the status code, and the object already has it, because the constructor copies it into m_statusCode. Qt turns a status into an error only from 400 on. If the status is below 400 and an error is set, the error cannot come from the status, so it must have arisen while the body was being received or decoded. That gives a simple first rule: below 400, any error means a failed transfer.

From 400 on, the error has to be looked at by name. The content errors, the server errors, ProtocolUnknownError and ProtocolInvalidOperationError are how Qt expresses error statuses, so they keep meaning a complete response. ProxyAuthenticationRequiredError belongs to status 407 and is accepted only with it. Network layer errors, the other proxy errors and ProtocolFailure do not describe a status, so they count as a failure even beside a 404 or a 502.

I considered simply moving the numeric bound, but no bound works. ProtocolFailure lies between the content errors and the server errors, and UnknownContentError needs opposite answers for status 200 and status 422. I also considered comparing the received length with the Content-Length header. That goes wrong for replies without a body and for decompressed data, and it would need a running count in the object. The error together with the status answers the question without new state.

I put the decision into a small function that asks whether the error merely restates the status, and a second one that returns the exception for a finished reply or null. An explicit switch is longer than a comparison, but each accepted error is then a deliberate choice, and its default is failure. An error value that a later Qt version introduces would thus be reported instead of being swallowed.

There is a second way to a false end in the same function. When bytesAvailable is positive, readChunk returns the result of readAll on the reply without looking at it. If that read yields nothing, which can probably happen when decoding fails at the moment of reading, the empty array leaves the function as the end of the body, and the error is never examined. I want only a non-empty chunk to be returned there. An empty read then falls through to the finished check, which sees whatever error the read has set.

That fall-through must not spin. If the reply is finished, the function ends in that same pass, either by throwing or by returning the empty array. If it is not finished, the coroutine suspends in awaitReplyProgress until the next signal, so an empty read costs at most one look per signal. The order also stays as it is: waiting bytes go out before a failure is reported, so a caller that reads in chunks still receives what arrived before the break.

With the new rule, the reply with status 200 and UnknownContentError makes readChunk throw the exception that exceptionForFailedReply builds, and readAll passes it on instead of returning half a body. A 404 with ContentNotFoundError, value 203, still gives its body and then an empty array, because the status is at least 400 and the error is among those that restate one. A 500 that finishes with RemoteHostClosedError fails before and after.

Cancelling needs no change. The loop runs only while m_reply is set, and the new judgement sits inside it, on a finished reply that the object still holds. The exception must still be built before release is called, because release clears m_reply. The comment on readAll should say plainly that a failed transfer loses what was gathered, since callers will now meet that case more often. I should still check that exceptionForFailedReply gives a sensible message for protocol and content errors, as it probably does through HttpClientException.

Tests should pin the pairs of status and error that decide the outcome. A local server that sends a 200 with a gzip encoding and damaged data should make readAll throw, and one that sends a complete 404 with a body should return that body unchanged. A 407 with a body is worth its own case, because its error lies in the proxy group. The existing expectations, that a full body equals what the server sent and that readChunk gives an empty array after a cancel, should hold as they are.

@@ -3,6 +3,10 @@
  * signals arrives and then looking at its state again. Status, headers and URL are copied at
  * construction, so they stay readable after the reply is gone. End, failure, cancel and
  * destruction all pass through release, which takes effect once and leaves the object closed.
+ *
+ * Whether a finished reply delivered its whole body is judged from its error and its HTTP status
+ * together: an error that only restates the status belongs to a complete response, any other one
+ * means that the transfer failed, and the reader gets an exception instead of a quiet end.
  */
 #include "core/network/http_streamed_response.h"
 
@@ -11,10 +15,53 @@
 #include <QNetworkAccessManager>
 
 #include <coroutine>
+#include <exception>
 
 namespace velkaris {
 
 namespace {
+
+// Qt turns an HTTP status into a reply error from this one on.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kProxyAuthenticationRequiredStatus = 407;
+
+// Whether a reply's error only restates its HTTP status. Qt reports an error status and a failed
+// transfer through the same value, but only the first comes with a complete body.
+bool errorRestatesStatus(QNetworkReply::NetworkError error, int statusCode) {
+    // With a lower status the error arose while the body was being received or decoded.
+    if (statusCode < kFirstErrorStatus) return false;
+    switch (error) {
+    // The one proxy error that is a status; the others are failed connections.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return statusCode == kProxyAuthenticationRequiredStatus;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // The network layer, the connection to a proxy, or a breach of the protocol
+    // (ProtocolFailure): none of these describes a status.
+    default:
+        return false;
+    }
+}
+
+// The failure that cut a finished reply's body short, or null when the body is complete.
+std::exception_ptr failureOfFinishedReply(const QNetworkReply& reply, int statusCode) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || errorRestatesStatus(error, statusCode)) return nullptr;
+    return exceptionForFailedReply(reply);
+}
 
 // Resumes the awaiting coroutine on the first of the reply's progress signals.
 class ReplyProgressAwaiter {
@@ -55,6 +102,7 @@
 HttpStreamedResponse::HttpStreamedResponse(QNetworkReply* reply,
                                            std::unique_ptr<QNetworkAccessManager> privateConnection)
     : m_reply(reply), m_privateConnection(std::move(privateConnection)) {
+    // Also needed at the end of the body, to tell an error status from a failed transfer.
     m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     m_headers = reply->rawHeaderPairs();
@@ -74,14 +122,17 @@
     while (m_reply) {
         // Waiting bytes come before the finished check, so the last part of the body is handed out
         // before its end or a failure is reported.
-        if (m_reply->bytesAvailable() > 0) co_return m_reply->readAll();
+        if (m_reply->bytesAvailable() > 0) {
+            QByteArray chunk = m_reply->readAll();
+            // An empty array tells the caller that the body has ended. A read that yields nothing,
+            // as when compressed data proves damaged, must not say so: the checks below decide.
+            if (!chunk.isEmpty()) co_return chunk;
+        }
         if (m_reply->isFinished()) {
             // An HTTP error status is still a complete response; only a
             // broken transfer is a failure.
-            const bool broken = m_reply->error() != QNetworkReply::NoError &&
-                                m_reply->error() < QNetworkReply::ProxyConnectionRefusedError;
             // Built before release, which clears m_reply.
-            std::exception_ptr failure = broken ? exceptionForFailedReply(*m_reply) : nullptr;
+            const std::exception_ptr failure = failureOfFinishedReply(*m_reply, m_statusCode);
             release();
             if (failure) std::rethrow_exception(failure);
             co_return QByteArray();
@@ -98,8 +149,8 @@
     co_return QByteArray();
 }
 
-// What was gathered is lost when readChunk throws; after a cancel the bytes received so far are
-// returned.
+// When the transfer fails, readChunk throws and what was gathered is lost, so that a body cut short
+// does not pass for a whole one. After a cancel the bytes received so far are returned.
 QCoro::Task<QByteArray> HttpStreamedResponse::readAll() {
     QByteArray body;
     for (;;) {
